When the Factors and Levels sheet gains a factor or level, or loses rows or columns, nothing records how the factor count, level count and grid size moved. Deleting factors also removes columns of the Previous Test sheet, and the only sign of that is a yes/no result. If a used line vanishes or a spare line goes missing, we have to step through in a debugger. Please add diagnostic messages giving the edited cell or deleted range and the counts before and after. They should be off by default, leave out cell texts, and change no results.

The functions here keep two things in step: the counts in CFactors and the size of the grid. CellEdited raises a count when the spare column gets a name or the spare row gets a text, while DeleteLevelRows and DeleteFactorColumns lower a count by the used lines in the deleted range. None of them leaves a trace. The caller learns from CellEdited that a factor or level was added, and from DeleteFactorColumns that Previous Test values were lost, but the numbers behind those answers are gone when the function returns.

The numbers matter because the arithmetic is easy to misread afterwards. Suppose there are 3 levels and 5 grid rows, and rows 4 to 5 are deleted. Row 5 is the spare row, so usedRemoved is min(5, 4) - 4 + 1, which is 1. The grid first shrinks to 3 rows and is then set to lMaxNumLevels + 2, which is 4. Today this happens silently. With the new message the log reads "Deleted rows 4-5, 1 of them used: levels 3 -> 2, grid rows 5 -> 4", which is enough to check the result by hand.

The Previous Test sheet needs its own messages, because DeletePrevTestColumns limits count to the columns that the sheet really has. Take 3 factors, 4 grid columns and a Previous Test sheet of 2 columns that hold values, and delete columns 2 to 4. The caller asks for 2 columns, but only 1 exists from column 2 on. The present code returns true and says nothing of the difference. The new message says that 1 of 2 asked columns was deleted, that the columns went 2 -> 1, and that values were held. A second message then reports factors 3 -> 1 and grid columns 4 -> 2. The early return gets a message too, since a plain false can mean either that no used factor was in the range or that the sheet ends before firstCol. The asked count tells these two apart.

In CellEdited I record the grid size before setMaxCols or setMaxRows runs, not only the new count. Those calls set an absolute size, so a grid that is out of step with the counts can shrink during what should be growth. For example, with 3 levels, a grid of 7 rows and an edit in row 7, the count becomes 4 and the grid is set to 6 rows. The message would show "grid rows 7 -> 6" next to the edited cell. Whether any caller can reach that state still has to be checked, so I leave the behaviour alone and only make it visible.

For the mechanism I use a Qt logging category, since the file already rests on QtCore. Its threshold is QtInfoMsg, so the debug messages are disabled until a logging rule enables "model.sheetextent.debug". Plain qDebug would print on every growth of the sheet for everybody. Warnings would be wrong as well, because growth and deletion are normal user actions. The category sits in an unnamed namespace, so it cannot clash with one of the same name elsewhere and the header needs no change.

I considered logging in the sheet window instead, because it calls all of these functions. It would have to repeat the count of used lines, though, and it does not learn how many Previous Test columns were asked for or found. The numbers exist here, so the messages belong here. Apart from a yes or no on held values, they contain positions and counts only. A factor or level name is the user's own data, and it adds nothing to a question about extents.

The functional risk is small. The new locals only copy values, and the order of the calls on the grid and on factors stays as it is. The before values must be taken ahead of the first deleteRows or deleteCols, because setMaxRows and setMaxCols follow directly. The after values are read back from the objects, not computed, so the message reports what was really stored. With the category disabled, the message arguments are not evaluated.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin the deletion that includes the spare row and the one where the Previous Test sheet is too short. It should also check that the counts, the grid size and the returned values are the same with the category on and off. The existing expectations on counts, captions and results should hold unchanged.

@@ -3,9 +3,17 @@
 #include "model/CFactors.h"
 #include "model/GridCellStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace FactorsSheetExtent {
+
+namespace {
+// Traces how edits move the counts and the grid sizes; positions and counts only, no cell texts.
+// Off by default, the logging rule "model.sheetextent.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSheetExtent, "model.sheetextent", QtInfoMsg)
+}  // namespace
 
 QString FactorCaption(int col) { return QStringLiteral("Factor ") + QString::number(col); }
 QString LevelCaption(int level) { return QStringLiteral("Level ") + QString::number(level); }
@@ -23,17 +31,23 @@
     Growth growth;
     const std::int32_t n = factors.lNumFactors();
     if (col - 1 >= n && row == 1) {
+        const int colsBefore = grid.maxCols();
         factors.setLNumFactors(n + 1);
         grid.setMaxCols(n + 2);
         grid.setText(n + 2, 0, FactorCaption(n + 2));
         growth.factor = true;
+        qCDebug(lcSheetExtent, "Cell (%d, %d) adds a factor: factors %d -> %d, grid columns %d -> %d",
+                col, row, n, factors.lNumFactors(), colsBefore, grid.maxCols());
     }
     const std::int32_t levels = factors.lMaxNumLevels;
     if (row >= levels + 2) {
+        const int rowsBefore = grid.maxRows();
         factors.lMaxNumLevels = levels + 1;
         grid.setMaxRows(levels + 3);
         grid.setText(0, levels + 3, LevelCaption(levels + 2));
         growth.level = true;
+        qCDebug(lcSheetExtent, "Cell (%d, %d) adds a level: levels %d -> %d, grid rows %d -> %d",
+                col, row, levels, factors.lMaxNumLevels, rowsBefore, grid.maxRows());
     }
     return growth;
 }
@@ -43,26 +57,38 @@
     // Only the used level rows (2..L+1) among those deleted lower the count, and a spare row
     // always stays: otherwise the last level would slip into the spare row and out of every read.
     const int usedRemoved = std::max(0, std::min(r2, int(factors.lMaxNumLevels) + 1) - r1 + 1);
+    const std::int32_t levelsBefore = factors.lMaxNumLevels;
+    const int rowsBefore = grid.maxRows();
     grid.deleteRows(r1, r2 - r1 + 1);
     grid.setMaxRows(grid.maxRows() - (r2 - r1 + 1));
     factors.lMaxNumLevels -= usedRemoved;
     grid.setMaxRows(factors.lMaxNumLevels + 2);
     CaptionLines(grid);
+    qCDebug(lcSheetExtent, "Deleted rows %d-%d, %d of them used: levels %d -> %d, grid rows %d -> %d",
+            r1, r2, usedRemoved, levelsBefore, factors.lMaxNumLevels, rowsBefore, grid.maxRows());
 }
 
 namespace {
 // Deletes count columns of the Previous Test sheet from firstCol; true when they held values.
 bool DeletePrevTestColumns(GridCellStore& prevRuns, int firstCol, int count)
 {
+    const int asked = count;
+    const int colsBefore = prevRuns.maxCols();
     count = std::min(count, prevRuns.maxCols() - firstCol + 1);
-    if (count <= 0)
+    if (count <= 0) {
+        qCDebug(lcSheetExtent, "Previous Test sheet: no column deleted, %d asked from column %d, it has %d",
+                asked, firstCol, colsBefore);
         return false;
+    }
     bool heldValues = false;
     for (int c = firstCol; c < firstCol + count && !heldValues; ++c)
         for (int r = 1; r <= prevRuns.maxRows() && !heldValues; ++r)
             heldValues = !prevRuns.text(c, r).isEmpty();
     prevRuns.deleteCols(firstCol, count);
     prevRuns.setMaxCols(prevRuns.maxCols() - count);
+    qCDebug(lcSheetExtent,
+            "Previous Test sheet: deleted %d of %d asked columns from column %d, columns %d -> %d, held values: %s",
+            count, asked, firstCol, colsBefore, prevRuns.maxCols(), heldValues ? "yes" : "no");
     return heldValues;
 }
 }  // namespace
@@ -72,11 +98,15 @@
     // As with rows: only used factor columns count, and a spare column always stays.
     const int usedRemoved = std::max(0, std::min(c2, int(factors.lNumFactors())) - c1 + 1);
     const bool prevTestValuesDeleted = DeletePrevTestColumns(prevRuns, c1, usedRemoved);
+    const std::int32_t factorsBefore = factors.lNumFactors();
+    const int colsBefore = grid.maxCols();
     grid.deleteCols(c1, c2 - c1 + 1);
     grid.setMaxCols(grid.maxCols() - (c2 - c1 + 1));
     factors.setLNumFactors(factors.lNumFactors() - usedRemoved);
     grid.setMaxCols(factors.lNumFactors() + 1);
     CaptionLines(grid);
+    qCDebug(lcSheetExtent, "Deleted columns %d-%d, %d of them used: factors %d -> %d, grid columns %d -> %d",
+            c1, c2, usedRemoved, factorsBefore, factors.lNumFactors(), colsBefore, grid.maxCols());
     return prevTestValuesDeleted;
 }
 
